The value tables in the ValueText tests ask for each value's text in one way only: alone, through TextOf. STRING_RValueText, which returns the same text as a std::string, is not checked against the tables. Neither is a value written into a buffer that already holds text, where the earlier text must survive growth and later text must join on directly. Please have the table rows cover both uses, with a failure still naming its row. Also check several values written one after another into one buffer, including the same array twice and a string after an array.

Four tests in this file have the same loop, which compares TextOf(c.value) with c.text and labels a failure with c.name. TextOf comes from the base fixture. It allocates a fresh buffer, converts one value at the start of it and returns the result as a std::string. So each row of these tables proves one thing: the text is right when the value is the first and only thing written.

The header promises more than that. STRING_RValue is described as appending at the cursor, keeping the text terminated, moving the cursor past it and growing the buffer when needed. STRING_RValueText is described as giving the whole text form as a string. A mistake in how growth treats text already in the buffer would not show in a row that starts from an empty one, and none of the four loops calls STRING_RValueText at all. The tables already hold the hard values, so they are the natural place to cover both.

I want one helper in the ValueText fixture, ExpectText, which takes the name, the value and the expected text, and makes the checks for all three uses. The alternative is to repeat the extra checks in each loop, but that is the same dozen lines four times, and the next table could easily leave one out. Changing TextOf itself is no good either: it belongs to the shared base fixture, its job is to return a text, and it has no expected value to compare with. The helper takes three plain arguments because TextCase is declared after the fixture class, so this signature avoids moving that struct.

For the buffer already in use, I put "<" in front of the value and ">" behind it. The opening mark shows whether earlier text survives. The closing mark shows where the cursor ended up: if the cursor stopped short, ">" would overwrite the end of the value, and if it went past the terminator, reading the buffer as a C string would stop before ">". Comparing the whole string with "<" + text + ">" catches both. Before adding ">", I also check that the cursor rests on a zero byte and that the capacity is larger than the distance from start to cursor, because STRING_Append would otherwise write its own terminator and hide a missing one.

The buffer starts at two bytes, exactly enough for "<" and its terminator. With a comfortable size, most rows would never grow while holding earlier text, and that is the case I care about. With two bytes, any row whose text is not empty has to grow during the conversion itself. The helper frees start as it stands after the last call, since the block may have moved by then.

Take the row "not an asset", Ref(0x4000001, 3). Today the loop makes one comparison, TextOf against "ref instance 3". With the helper the same row is also compared through STRING_RValueText, and then written after "<". That needs 1 + 14 + 1 = 16 bytes where only 2 are available, so the buffer must grow, and the final content has to be "<ref instance 3>". For the "accessor" row, whose expected text is empty, the conversion has nothing to add, and the result must be "<>".

The struct table needs a little thought, because each row now runs the hook three times instead of once. ToStringByVariable probably only reads the object's first variable to choose its answer, so repeated calls should give the same text. The row "reaching itself" gains the most: it expects the recursion warning each time, so a struct left marked as visited by one conversion could disturb the next one within the same row.

One case does not fit a single-value helper: several values in a row. I add a test that starts with no buffer at all and writes Num(1.5), an array holding "b", the same array again, the string "c" and an undefined value. The expected text is 1.50[ "b" ][ "b" ]cundefined, which is 28 characters. It pins down that quoting ends with the array, because c has no quotes, and that the second copy of the array is no recursion, because the first is finished by then.

In the scalar test the error log has to stay empty after the table. That check stays as it is and now covers the extra calls too, so none of the ways may raise an error for these rows. The unset kind is handled apart from the table, and I leave it with its present check, because the header does not say what STRING_RValueText reports for it.

Failure messages must stay useful. Today the row name is streamed after the comparison; with several checks per row I use SCOPED_TRACE(name), so whichever check fails prints the name. No comparison goes away, since the TextOf check moves into the helper with the same expected text. The comment at the top of the file says the tables run through TextOf, which would no longer be accurate, so it has to name the helper instead.

@@ -1,10 +1,10 @@
 /*
  * Checks how script values become text: scalars, references, arrays and structs, along with the
  * growing buffer and the visited set underneath. Most tests are tables of a value and its exact
- * expected text, run through TextOf. Tests replace the global struct hook and sprite table, so the
- * fixture saves both beforehand and puts them back afterwards. It then checks that the shared
- * counters used during conversion are back at zero. The reference name test at the end only reads
- * a table and needs no fixture.
+ * expected text, run through ExpectText, which asks for each text in three ways. Tests replace
+ * the global struct hook and sprite table, so the fixture saves both beforehand and puts them
+ * back afterwards. It then checks that the shared counters used during conversion are back at
+ * zero. The reference name test at the end only reads a table and needs no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,30 @@
         EXPECT_EQ(incQuotesSTRING_RValue, 0);
         EXPECT_EQ(stringVisitedCurrent, 0);
         ValueFixture::TearDown();
+    }
+
+    // Checks the text of value in three ways: alone in a fresh buffer, as a std::string, and
+    // between other text in a buffer already in use. name only labels a failure.
+    static void ExpectText(const char* name, const RValue& value, const std::string& text)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TextOf(value), text);
+        EXPECT_EQ(STRING_RValueText(&value), text);
+
+        // Two bytes hold just "<" and its terminator, so any text after it makes the buffer grow
+        // while there is something in it to keep.
+        int capacity = 2;
+        char* start = static_cast<char*>(MemoryManager::Alloc(capacity, __FILE__, __LINE__, true));
+        char* cursor = start;
+        STRING_Append(&cursor, &start, &capacity, "<");
+        STRING_RValue(&cursor, &start, &capacity, &value);
+        // Checked before the next append, which writes a terminator of its own.
+        EXPECT_EQ(*cursor, '\0');
+        EXPECT_GT(capacity, cursor - start);
+        // A cursor left short would lose the end of the value, one too far would hide the ">".
+        STRING_Append(&cursor, &start, &capacity, ">");
+        EXPECT_EQ(std::string(start), "<" + text + ">");
+        MemoryManager::Free(start);
     }
 
     StructToStringHook m_savedStructHook = nullptr;
@@ -100,7 +124,7 @@
         {"accessor", OfKind(VALUE_ACCESSOR), ""},
     };
     ScriptErrorLog log;
-    for (const TextCase& c : cases) EXPECT_EQ(TextOf(c.value), c.text) << c.name;
+    for (const TextCase& c : cases) ExpectText(c.name, c.value, c.text);
     EXPECT_TRUE(log.Errors().empty());
 
     // The unset kind stands outside the table because it also raises a script error, and the check
@@ -127,7 +151,7 @@
         {"no name for the type", Ref(0x1000002, 3), "ref sound 3"},
         {"not an asset", Ref(0x4000001, 3), "ref instance 3"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(TextOf(c.value), c.text) << c.name;
+    for (const TextCase& c : cases) ExpectText(c.name, c.value, c.text);
 }
 
 TEST_F(ValueText, ArraysQuoteTheirStringsAndMarkRecursion)
@@ -148,7 +172,7 @@
         {"same inner twice", Arr({inner, inner}), "[ [ 2 ],[ 2 ] ]"},
         {"other kinds inside", Arr({Undefined(), Bool(true), Num(0.5), Object(nullptr)}), "[ undefined,1,0.50,null ]"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(TextOf(c.value), c.text) << c.name;
+    for (const TextCase& c : cases) ExpectText(c.name, c.value, c.text);
 }
 
 // A toString stand-in that answers what the object's first variable says:
@@ -197,7 +221,22 @@
         {"number result", withMode(1), ""},
         {"reaching itself", withMode(2), "\"Warning: recursive struct found\""},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(TextOf(c.value), c.text) << c.name;
+    for (const TextCase& c : cases) ExpectText(c.name, c.value, c.text);
+}
+
+TEST_F(ValueText, ValuesFollowOneAnotherInOneBuffer)
+{
+    const RValue list = Arr({Str("b")});
+    // Quoting ends with the array, so the "c" after it stays bare. The second copy of the array
+    // is no recursion, as the first is finished by then.
+    const RValue values[] = {Num(1.5), list, list, Str("c"), Undefined()};
+    int capacity = 0;
+    char* start = nullptr;
+    char* cursor = nullptr;
+    for (const RValue& value : values) STRING_RValue(&cursor, &start, &capacity, &value);
+    EXPECT_EQ(std::string(start, cursor - start), "1.50[ \"b\" ][ \"b\" ]cundefined");
+    EXPECT_EQ(*cursor, '\0');
+    MemoryManager::Free(start);
 }
 
 TEST_F(ValueText, BufferGrowsToTwiceOrTheNeededSize)
